When a parent that cascades its colour or opacity changes, a `CCLayerColor` or `CCLayerGradient` inside it keeps drawing its old colours until something else makes it recompute them. The layer's displayed values are right, but the quad on screen is not. A gradient has a second fault: even after a recompute, the parent's colour darkens its start colour while its end colour stays at full strength. Both kinds of layer should be drawn with the parent's current colour and opacity, and a gradient's two ends should be tinted alike. Layers without a cascading parent should look as they do now.

`CCLayerColor::draw` hands `_squareColors` to GL exactly as it finds it. That array is filled by `updateColor`, which reads `_displayedColor` and `_displayedOpacity`. A cascading parent changes those two values through `updateDisplayedColor` and `updateDisplayedOpacity`. In `CCRGBACascading` these functions store the new displayed value and pass it on to children, but they know nothing of a quad. The displayed values therefore move on while the corner colours stay behind, and `draw` uploads the old ones.

Take an opaque white colour layer whose parent goes to opacity 128 with cascading on. The layer's displayed opacity becomes 128, yet the corner alpha is still 1.0, so the layer stays solid while its parent fades. If `draw` recomputes the corners first, the alpha is 128 / 255, about 0.502, on the next frame.

The most direct hook would be to override the two `updateDisplayed...` functions in `CCLayerColor`, but that needs new declarations in the class, and this fix should stay in the implementation. `draw` is where the stale array does its harm, and `updateColor` is already virtual, so one call at the top of `draw` serves both the plain layer and the gradient. It is tempting to recompute only when the displayed and real values differ, but that fails when the parent returns to white and full opacity: the two values are then equal while the corners still hold the dimmed colours. I therefore recompute on every draw. The cost is sixteen float stores for a plain layer, and a little arithmetic plus a look at the parent for a gradient, which is small beside the draw call itself.

Recomputing alone does not make the gradient right. Its `updateColor` builds `S` from `_displayedColor`, which carries the parent's tint, but builds `E` from `_endColor`, which is the raw value. Opacity does not have this problem, because `opacityf` scales both alphas. Take a blue to green gradient, (0, 0, 255) to (0, 255, 0), under a parent coloured (128, 128, 128). The blue of `S` is 128 / 255, about 0.502, but the green of `E` is 1.0, so one end darkens and the other does not. With the same tint on the end colour, the green of `E` is also about 0.502.

For the end colour I use `ccRGBACascade::parentColor` and `ccRGBACascade::multiply`, the same helpers the base class uses for the start colour, so both ends follow the same truncating rule. Working the tint out as displayed over real would avoid asking the parent, but it breaks on a channel whose real value is 0, and the blue start above has two of those. With no cascading parent `parentColor` gives white, and multiplying by 255 and dividing by 255 returns each byte unchanged, so ordinary gradients keep their colours.

One case needs care. `setColor` on a layer that does not cascade itself sets the displayed colour to the real one and ignores the parent until the parent pushes again. If the end colour took the tint regardless, the mismatch would simply be reversed. So I first check that the displayed start colour equals the real start colour multiplied by the parent's colour, and otherwise leave the end colour as it was set. A start channel of 0 looks the same tinted or not, so a black start always passes this check and its end colour takes the parent's current tint.

Calling `updateColor` in `draw` also means that a subclass which writes `_squareColors` itself, without overriding `updateColor`, would have its values replaced. I do not expect one, because `updateColor` is the obvious place for such colours, but the subclasses still have to be checked. The overview comment at the top also needs correcting: it should mention the recompute before drawing and the tint on both gradient ends.

A test should place a colour layer under a cascading parent, change the parent's opacity, draw, and expect a corner alpha of about 0.502 for 128. It should then restore the parent to 255 and expect 1.0 after another draw. For the gradient, it should check blue at one end and green at the other under a grey parent, and then call `setStartColor` on a layer that does not cascade itself and expect both ends untinted. A gradient with no parent should keep exactly the corner colours it has today.

@@ -4,9 +4,10 @@
  * onEnterTransitionDidFinish register, onExit unregisters, and each setter re-registers when the
  * layer is running. CCLayerRGBA adds colour and opacity starting at opaque white without
  * cascading. CCLayerColor draws one quad of four vertices whose per-vertex colours updateColor
- * recomputes after each colour, opacity or size change; CCLayerGradient overrides updateColor to
- * blend a start and an end colour along a direction. CCLayerMultiplex keeps a list of layers and
- * has exactly one of them as its child.
+ * recomputes after each colour or opacity change and again before each draw, since a cascading
+ * parent changes the displayed values without telling the quad; CCLayerGradient overrides
+ * updateColor to blend a start and an end colour along a direction, both tinted by a cascading
+ * parent. CCLayerMultiplex keeps a list of layers and has exactly one of them as its child.
  */
 #include "CCLayer.h"
 
@@ -255,6 +256,11 @@
 }
 
 void CCLayerColor::draw() {
+    // A cascading parent changes the displayed colour and opacity without a call to updateColor.
+    // Comparing them with the real values would miss a parent that went back to white or opaque,
+    // so the corners are recomputed on every draw.
+    updateColor();
+
     ccGLApplyServerState(_glServerState);
     VM_ASSERT(_shaderProgram, "No shader program set for node: %s", description().c_str());
     _shaderProgram->use();
@@ -326,6 +332,22 @@
     return CCLayerColor::initWithColor(ccc4(start.r, start.g, start.b, 255));
 }
 
+// The colour scaled by a parent's colour, channel by channel, as the cascade does it.
+static ccColor3B tintedColor(const ccColor3B& color, const ccColor3B& parent) {
+    return ccc3(ccRGBACascade::multiply(color.r, parent.r), ccRGBACascade::multiply(color.g, parent.g),
+                ccRGBACascade::multiply(color.b, parent.b));
+}
+
+// The end colour to draw. Only the start colour has a displayed value kept by the cascade, so the
+// parent's tint is put on the end colour here.
+static ccColor3B displayedEndColor(const CCLayerGradient* layer) {
+    const ccColor3B parent = ccRGBACascade::parentColor(layer);
+    // setColor on a layer that does not cascade itself leaves the start colour untinted until the
+    // parent's next change; the end colour then stays untinted too, so that both ends match.
+    if (layer->displayedColor() != tintedColor(layer->color(), parent)) return layer->endColor();
+    return tintedColor(layer->endColor(), parent);
+}
+
 void CCLayerGradient::updateColor() {
     CCLayerColor::updateColor();
 
@@ -349,7 +371,9 @@
     float opacityf = _displayedOpacity / 255.0f;
     ccColor4F S{_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
                 _startOpacity * opacityf / 255.0f};
-    ccColor4F E{_endColor.r / 255.0f, _endColor.g / 255.0f, _endColor.b / 255.0f, _endOpacity * opacityf / 255.0f};
+    // With a parent of (128,128,128) an end colour of (0,255,0) is drawn as (0,128,0).
+    const ccColor3B end = displayedEndColor(this);
+    ccColor4F E{end.r / 255.0f, end.g / 255.0f, end.b / 255.0f, _endOpacity * opacityf / 255.0f};
 
     const float ux = static_cast<float>(u.x), uy = static_cast<float>(u.y);
     // t[i] is the start colour's weight at corner i, in the corner order of the vertices; each
